The rendering tests for the object base repeat themselves. Four table-driven tests each carry their own loop around the same rendering check. Two of them declare the same four-column table, and the path objects are built by repeated out-parameter calls. The copies also differ in strictness: the loops over lists and path objects ignore what `makeString` answers and whether it keeps text already in the output. Please have these four tables checked in one way, so that each row pins the answer, the preserved prefix and the appended text. Keep every existing row and expected text.

Four tests here walk a table of names and compare the text each one renders to, and each test has its own loop for it. The loops in the number test and in the test of names whose text doubles do the same work: they start `out` at `"<"`, call `makeString`, compare the answer and compare the whole string. The loops over lists and over path objects call the `text` helper instead and compare only the string it returns.

That difference is more than style. `text` comes from the shared `StoreTest` fixture; it passes an empty string to `makeString` and drops the integer that comes back. The contract of `makeString` is that it appends the text of a name and answers 0 only for frame identifiers. The list and path tables therefore check neither half of that contract, although lists and paths are names with parts, which are the more involved thing to render.

Take the row "as the class of an isa fact", which renders `dot` in position 1 and expects `(paul.father)`. At present `out` starts empty, the result `(paul.father)` matches, and the answer is thrown away. If `makeString` cleared its output before writing, or answered 0 here, the row would still pass. With the stricter check, `out` starts as `<`, the string must end up as `<(paul.father)`, and the answer must be 1. A clearing `makeString` would leave `(paul.father)` and fail.

The simplest cure is one member function that holds the strict check, and all four loops call it. `ObjectBaseRender` is only an alias of `StoreTest` today, so there is no place for such a member. I turn it into a class derived from `StoreTest`. The suite name in the `TEST_F` lines stays as it is, and everything the tests inherit, such as `obj`, `term` and `text`, remains available. The shared header would also work, but these checks concern rendering only, so they belong beside the tests that use them.

`expectText` takes the description, the name, the expected text, a position that defaults to 0 and an answer that defaults to 1. These defaults fit most rows. The number test passes its own answer column, because its table contains answers other than the usual one. The row "anonymous object" shows why answer and text have to be separate: it expects the answer 1 together with an empty text, so `out` must still be exactly `<`. That row gives the same result under the present loop and under the shared check.

The list table has neither a position nor an answer column, so its call relies on both defaults. For "list of lists" the present loop compares `[[a]]` with the returned text. The shared check compares `<[[a]]` with `out` and also requires the answer 1. This follows from the contract, since a list is not a frame identifier, so I expect no row to change its outcome.

I considered moving all four tables to one row type with optional fields. The columns really differ, however: one table has an answer, one has only a text, and two have a position. A common type would force most rows to be rewritten or reordered, and a reader would have to verify dozens of literals to be sure that nothing moved. Only the path table and the doubling table have the same four columns in the same order, so only those two share a type, `PositionCase`, and their rows stay untouched.

The one difference between those two declarations is the type of the text column: `const char*` in the path test and `std::string` in the other. The doubling table needs `std::string`, because it concatenates the results of `asString()` with brackets. String literals convert to `std::string` without trouble, so the shared type uses that. In the number and list tables the column stays a `const char*` and converts when `expectText` is called.

Building path objects is the other repetition. The path test declares four empty names and then fills them through the last parameter of `addPath`, passing `nullptr, 0` for three of them. A small `path` helper in the manner of the fixture's `term` returns the object directly, with `MtFunc` and no arguments as defaults. `bang` then differs visibly from `dot` only by `MtFuncInherit`, and `withArgs` by its method `salary` and its argument `y`. The four objects are still made in the same order, and `nested` still uses the finished `dot`.

When there are no arguments, the helper passes the `data()` of an empty vector with a count of 0, where the present calls pass `nullptr` with 0. The count says that there is nothing to read, so the pointer value should not matter. The helper ignores the result of `addPath`, exactly as the calls it replaces do. If a step failed, the name would keep its undefined value, and the comparison of its text would probably expose that. In the doubling test the same helper builds `wrapper`, so `paul` no longer needs a variable there.

Failure messages need some care, because a check inside a helper reports the helper's line and not the table's. The present loops have the same weakness, since every row fails on the same line, and they solve it with `SCOPED_TRACE(c.what)`. I keep that trace inside `expectText`, so a failing row is still named by its description and the loops no longer have to remember it.

What has to be pinned down is the behaviour of the renderer, and these tests are themselves the place for it. Every row keeps its name, its position and its expected text, and no comparison becomes weaker. The number and doubling tables check exactly what they check now. The list and path tables gain the answer and the preserved prefix. The checks after the path loop, where the host's frame is cleared, still go through `text`, because there is no table to share there.

@@ -3,7 +3,32 @@
 
 namespace tarno {
 
-using ObjectBaseRender = StoreTest;
+class ObjectBaseRender : public StoreTest {
+ protected:
+  // A row of a table whose names are rendered in different positions.
+  struct PositionCase {
+    const char* what;
+    InternalName x;
+    int position;
+    std::string text;
+  };
+  // With quoting, makeString gives `answer` for x and appends exactly
+  // `expected` to what the text already holds.
+  void expectText(const char* what, const InternalName& x, const std::string& expected, int position = 0,
+                  int answer = 1) {
+    SCOPED_TRACE(what);
+    std::string out = "<";
+    EXPECT_EQ(om->makeString(x, out, 1, position), answer);
+    EXPECT_EQ(out, "<" + expected);
+  }
+  // The path object of a method, with its arguments if any, on a host.
+  InternalName path(const InternalName& host, const InternalName& method, MethodType type = MtFunc,
+                    std::vector<InternalName> args = {}) {
+    InternalName x;
+    om->addPath(host, method, args.data(), static_cast<int>(args.size()), type, x);
+    return x;
+  }
+};
 
 TEST_F(ObjectBaseRender, NumbersAndFrameIdentifiers) {
   InternalName setName;
@@ -27,12 +52,7 @@
       {"object without symbol", InternalName(999, InternalName::Object, 0), 1, ""},
       {"anonymous object", InternalName(998, InternalName::Object, -2), 1, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string out = "<";
-    EXPECT_EQ(om->makeString(c.x, out, 1, 0), c.answer);
-    EXPECT_EQ(out, std::string("<") + c.text);
-  }
+  for (const Case& c : cases) expectText(c.what, c.x, c.text, 0, c.answer);
 }
 
 // With quoting a string becomes a literal that reads back to the same text;
@@ -68,10 +88,7 @@
       {"list inside a term", term("f", {cons(a, nil)}), "f([a])"},
       {"list of lists", cons(cons(a, nil), nil), "[[a]]"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(text(k.x), k.text);
-  }
+  for (const Case& k : cases) expectText(k.what, k.x, k.text);
   // A method frame with arguments holding the same result is no term.
   InternalName fa = term("f", {a});
   om->addProperty(obj("o"), obj("m"), &b, 1, MtFunc, fa);
@@ -83,27 +100,16 @@
 
 TEST_F(ObjectBaseRender, PathObjects) {
   InternalName paul = obj("paul"), father = obj("father"), salary = obj("salary"), y = integer(1999);
-  InternalName dot, bang, withArgs, nested;
-  om->addPath(paul, father, nullptr, 0, MtFunc, dot);
-  om->addPath(paul, father, nullptr, 0, MtFuncInherit, bang);
-  om->addPath(paul, salary, &y, 1, MtFunc, withArgs);
-  om->addPath(dot, father, nullptr, 0, MtFunc, nested);
-  struct Case {
-    const char* what;
-    InternalName x;
-    int position;
-    const char* text;
-  } cases[] = {
+  InternalName dot = path(paul, father), bang = path(paul, father, MtFuncInherit);
+  InternalName withArgs = path(paul, salary, MtFunc, {y}), nested = path(dot, father);
+  const PositionCase cases[] = {
       {"single step", dot, 0, "paul.father"},
       {"inheritable step", bang, 0, "paul!father"},
       {"step with an argument", withArgs, 0, "paul.salary@(1999)"},
       {"path on a path", nested, 0, "paul.father.father"},
       {"as the class of an isa fact", dot, 1, "(paul.father)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(text(c.x, 1, c.position), c.text);
-  }
+  for (const PositionCase& c : cases) expectText(c.what, c.x, c.text, c.position);
   // A path object its host no longer holds renders as its tag and key.
   om->getObjectFrame(paul)->clear();
   EXPECT_EQ(text(dot), dot.asString());
@@ -154,15 +160,9 @@
   EXPECT_TRUE(text(paths[12], 1, 2) == "|" + expected[12] + "]");
   EXPECT_EQ(text(terms[2]), "f(f(o,o),f(o,o))");
 
-  InternalName paul = obj("paul"), wrapper;
-  om->addPath(paul, paths[130], nullptr, 0, MtFunc, wrapper);
+  InternalName wrapper = path(obj("paul"), paths[130]);
   InternalName list = term("cons", {terms[130], InternalName::nilsym});
-  struct Case {
-    const char* what;
-    InternalName x;
-    int position;
-    std::string text;
-  } cases[] = {
+  const PositionCase cases[] = {
       {"path", paths[130], 0, paths[130].asString()},
       {"path as a class", paths[130], 1, paths[130].asString()},
       {"path as the tail of a list", paths[130], 2, "|" + paths[130].asString() + "]"},
@@ -171,12 +171,7 @@
       {"list holding such a term", list, 0, list.asString()},
       {"one step beyond the bound", paths[19], 0, paths[19].asString()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string out = "<";
-    EXPECT_EQ(om->makeString(c.x, out, 1, c.position), 1);
-    EXPECT_EQ(out, "<" + c.text);
-  }
+  for (const PositionCase& c : cases) expectText(c.what, c.x, c.text, c.position);
   // The bound belongs to one name: the next one starts afresh, and the
   // longest chain within the bound is written in full.
   EXPECT_EQ(text(paths[3]), expected[3]);
